Bands can only be laid out one line at a time. With all bands selected, "band.arc" and "band.radius" read one pair and give it to every band, so the bands land on top of each other. "band.copysegments" copies to one band and ignores further numbers. A script should be able to list one pair per band in "band.arc" and "band.radius" when all bands are selected, with bands beyond the list taking its last pair. "band.copysegments=S,T" should also accept further target bands. Lines with one pair or one target must work as they do now.

Arc and Radius both call ReadOrderedPair(value) once, before ForSelectedBands runs, and the lambda then writes that same a and b into every band it is called with. For one selected band this is right. With all bands selected it means that "band.radius" puts every band into the same ring, which is hardly ever what a script wants. Any numbers after the first two are dropped without a word.

CopySegments has the same narrowness. It reads S and T and never looks at value again, so "band.copysegments=1,2,3" copies to band 2 and silently does nothing for band 3. A graph whose rings share one segment layout needs one line per ring.

The natural extension in both cases is the comma list that these values already are. A separate key would also work, but the key table feeds the value checks and the list of known key names, so a new entry would probably need matching work elsewhere. Longer lists under the existing keys also keep short scripts unchanged, because a list of one pair or one target is simply the present form.

For the pairs I need a rule for bands beyond the end of the list. Letting them keep their old values would break the present form, where a lone pair goes to all bands, unless lone pairs were a special case. Repeating the last pair covers both situations with one rule: a one-pair list repeats from band 2 on, which is exactly what happens today.

I read the pairs as the bands are visited rather than collecting them first. ForSelectedBands calls its function for band 1, band 2 and so on in order, so a small object that hands out the next pair on each call is enough. It allocates nothing, and it never parses pairs for bands that do not exist. If one band is selected, the function runs once and takes the first pair, so the rest of the list stays ignored there.

The helper, BandPairs, keeps the unread text and the last pair. ReadOrderedPair takes its string_view by value, so it does not advance the caller's text; after it I call GetArgument twice to step over the two numbers. The stored pair starts as zeros, which is also what an empty value gives today. I trim the value first, so that "10,50, " does not produce a second pair of zeros from the blank after the comma.

An odd number of values needs a defined meaning too. ReadPair already pairs a lone number with 0, and ReadOrderedPair then sorts the two. In "0,180,90" the second pair is therefore 0 and 90. I keep that rule for the last item of a list instead of inventing another one.

Take a graph of three bands with all of them selected and the line "band.radius=70,90,40,60". The present code gives all three bands R1 = 70 and R2 = 90. With the new code band 1 gets 70 and 90, band 2 gets 40 and 60, and band 3 repeats 40 and 60. The line "band.radius=70,90" gives 70 and 90 to all three in both versions.

Radius also writes the pair into g.R1 and g.R2 inside the lambda. With a list, each band overwrites the previous one, so the graph ends with the pair of the last band set, 40 and 60 in the example. That is a reasonable reading of the current radius pair, and for a single pair it changes nothing. The comment there should say which band the pair comes from.

For the copy, I move the work on one target into its own function, CopyLayout, and let CopySegments parse the list. The source is checked once, so a missing S is noted once and ends the line, as now. A missing target is noted and passed over, because one wrong number should not cost the other bands their layout. The first target is always read, even when the text has run out, so "band.copysegments=1" still reports band 0. The note that NoteTarget writes says that the key changes nothing, which in a longer list applies to that one band; I accept this wording rather than have two messages.

The limits must be applied per target. SegmentCount compares the requested count with what the graph may still hold, and each ResizeSegments changes that total, so a single check ahead of the loop would be wrong for the later targets. When one target does not fit, I skip only that one: a later target that already has many segments may still fit, since its own segments do not count against it.

The run's budget needs more care. Today the line is charged twice the segment count: once for the target's segments and once for the source segments that the copy may have to make. With several targets the source segments are made only once, so the first copy that is charged pays double and each later copy pays for its target alone. The flag is set after a successful charge, not after the first item, so a target skipped by the limit does not hide the cost of the source. When the budget is spent, the rest of the line stops.

With 24 segments in band 1, "band.copysegments=1,2" charges 48 in both versions. The line "band.copysegments=1,2,3" charges 48 today and leaves band 3 alone; with the new code it charges 48 and then 24, which makes 72, and both bands get the layout. If S itself appears among the targets, its segments lose their features, which is already what "band.copysegments=1,1" does.

Tests should pin down the three-band radius example including g.R1 and g.R2, an arc list of one pair on all bands, a list with a trailing comma, and a single selected band that takes only the first pair. For the copy they should cover two targets, a missing target between two good ones, and a missing source. I still have to confirm that the value checks accept more than two numbers for these keys. They probably do, since NoteNumbers checks each number of a comma list, and the result in the model does not depend on it.

@@ -1,6 +1,9 @@
 // Band selection and "band." keys: colours, extent and the segment layout.
+// One line may set several bands: arcs and radii take a list of pairs when all
+// bands are selected, and a segment layout is copied to a list of bands.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/Limits.h"
 #include "script/FlowControl.h"
@@ -15,6 +18,27 @@
   return BandSegmentCount(s, band, "band.segmentnumber", requested);
 }
 
+// The pairs of "a,b,c,d,...", handed out to one band after the other, the
+// lower number of each first. Bands beyond the list take its last pair, so a
+// lone pair goes to all of them; a lone number at the end is paired with 0.
+class BandPairs {
+ public:
+  explicit BandPairs(std::string_view value) : Rest_(TrimBlanks(value)) {}
+
+  std::pair<float, float> Next() {
+    if (Rest_.empty()) return Last_;
+    Last_ = ReadOrderedPair(Rest_);
+    // Step over the two numbers just read.
+    GetArgument(Rest_, ",");
+    GetArgument(Rest_, ",");
+    return Last_;
+  }
+
+ private:
+  std::string_view Rest_;  // the pairs not yet handed out
+  std::pair<float, float> Last_{0.0f, 0.0f};
+};
+
 // Recreates a band's segments: n equal steps of the band's arc, each ending
 // the segment spacer before the next one starts.
 void CreateSegments(Session& s, tBands& band, std::int32_t requested) {
@@ -26,22 +50,20 @@
                           st.ThePenColor, RoundToInt(st.ThePenWidth)});
 }
 
-// "band.copysegments=S,T": band T takes band S's segment layout, without
-// features.
-void CopySegments(Reading& r, std::string_view value) {
+// Gives band T the segment layout of band S, without features; both exist.
+// `sourceMade` tells whether the line was already charged for the segments of
+// S. False once the run's budget is spent; a band T whose segments would not
+// fit into the graph is only left as it is.
+bool CopyLayout(Reading& r, std::int32_t S, std::int32_t T, bool& sourceMade) {
   Session& s = r.S;
   tOrbisk& g = s.Graph;
-  const std::int32_t S = ReadInt(GetArgument(value, ","));
-  const std::int32_t T = ReadInt(GetArgument(value, ","));
-  if (!g.HasBand(S) || !g.HasBand(T)) {
-    NoteTarget(r, g.HasBand(S) ? T : S, 0);
-    return;
-  }
   const std::int32_t count = g.Bands[S].SegmentNumber;
-  if (SegmentCount(s, g.Bands[T], count) != count) return;
-  // The copy makes the target's segments and every source segment not yet
-  // looked at.
-  if (!ChargeSegmentsMade(r, "band.copysegments", 2 * static_cast<std::int64_t>(count))) return;
+  if (SegmentCount(s, g.Bands[T], count) != count) return true;
+  // Each copy makes the target's segments; the first one also makes every
+  // source segment not yet looked at.
+  const std::int64_t made = (sourceMade ? 1 : 2) * static_cast<std::int64_t>(count);
+  if (!ChargeSegmentsMade(r, "band.copysegments", made)) return false;
+  sourceMade = true;
   g.ResizeSegments(g.Bands[T], count);
   const auto& source = g.Bands[S].Segments;
   auto& target = g.Bands[T].Segments;
@@ -56,6 +78,26 @@
     to.AllocatedIndicators = 102;
     to.Indicators.resize(0);
   }
+  return true;
+}
+
+// "band.copysegments=S,T,...": each band T takes band S's segment layout,
+// without features. A band T that does not exist is noted and passed over.
+void CopySegments(Reading& r, std::string_view value) {
+  const tOrbisk& g = r.S.Graph;
+  value = TrimBlanks(value);
+  const std::int32_t S = ReadInt(GetArgument(value, ","));
+  if (!g.HasBand(S)) return NoteTarget(r, S, 0);
+  bool sourceMade = false;
+  // The first target is read even when it is missing, so that it is noted.
+  do {
+    const std::int32_t T = ReadInt(GetArgument(value, ","));
+    if (!g.HasBand(T)) {
+      NoteTarget(r, T, 0);
+    } else if (!CopyLayout(r, S, T, sourceMade)) {
+      return;
+    }
+  } while (!value.empty());
 }
 
 void SegmentNumber(Reading& r, std::string_view value) {
@@ -76,18 +118,20 @@
 }
 
 void Arc(Reading& r, std::string_view value) {
-  const auto pair = ReadOrderedPair(value);
-  const float a = pair.first, b = pair.second;
-  ForSelectedBands(r, [a, b](tBands& band) { band.A1 = a, band.A2 = b; });
+  BandPairs pairs(value);
+  ForSelectedBands(r, [&pairs](tBands& band) {
+    const auto [a, b] = pairs.Next();
+    band.A1 = a, band.A2 = b;
+  });
 }
 
 void Radius(Reading& r, std::string_view value) {
-  const auto pair = ReadOrderedPair(value);
-  const float a = pair.first, b = pair.second;
+  BandPairs pairs(value);
   tOrbisk& g = r.S.Graph;
   ForSelectedBands(r, [&](tBands& band) {
+    const auto [a, b] = pairs.Next();
     band.R1 = a, band.R2 = b;
-    g.R1 = a, g.R2 = b;  // the current radius pair follows
+    g.R1 = a, g.R2 = b;  // the current radius pair follows the last band set
   });
 }
 
